Reading the stored subtitle bridge takes its program and bridge type from INBRIDGE1 alone, even when OUTBRIDGE1 is the one stream still set up as Bridging. The dialog can then start from leftover values and show the wrong direction. The insertion lines have a similar gap: if field 1 holds no line, the line stored for field 2 is ignored and the mask comes back as 0.

Reading should recover the bridge from OUTBRIDGE1 in that situation, and take the field 2 lines when field 1 has none. Configurations where INBRIDGE1 is Bridging keep their program and type, and what gets written stays the same.

BridgeModule::Read builds the bridge from INBRIDGE1 without asking whether that stream is a bridge at all. It reads StrRow::Program there, accepts the values 1 and 2 as the source, derives the destination as the other program, and takes StrRow::BridgeType from the same stream. StreamType plays no part in it. As long as both streams are Bridging this works, because INBRIDGE1 then describes the bridge correctly.

It goes wrong when INBRIDGE1 is Free, or belongs to another module, while OUTBRIDGE1 is still Bridging. The header says that Release keeps the other parameters of a freed stream, so a Free INBRIDGE1 can easily hold an old program number and an old type. Read reports those leftovers as the bridge, although OUTBRIDGE1 holds the values that are in force. Configurations probably also arrive from the encoder one stream at a time, so I cannot assume that the two streams always agree.

The information needed for a better answer is already stored. The loop in Write sets Program and BridgeType on both streams: INBRIDGE1 gets the source and OUTBRIDGE1 gets the destination, while the type is the same in both. Since there are only two programs, either end determines the other. OUTBRIDGE1 can therefore describe the bridge's programs and type completely, and Read only has to interpret its program number as the destination.

The line masks have the same kind of redundancy. Write stores vancMask in both InsertLinesF1 and InsertLinesF2, but Read looks at InsertLinesF1 only. If field 1 holds 0 and field 2 holds a line, the result is a mask of 0. frmBridging reads the bridge this way and later calls Write on a module, so a save that keeps the mask would probably overwrite the field 2 line with 0 as well.

A concrete case shows the first problem. Suppose INBRIDGE1 has StreamType 0, Program 1 and BridgeType 1, and OUTBRIDGE1 has StreamType 4, Program 1 and BridgeType 0. The present code returns source 1, destination 2 and type Op47ToWst. Because of that type, vancStream points to INBRIDGE1, and the DID, SDID, data channel and VANC lines come from the freed stream too. With the new selection, Program 1 is read as the destination, so the result is source 2, destination 1 and type WstToOp47, and the VANC rows come from OUTBRIDGE1. For the masks, a VANC stream with 0 in field 1 and 0x100 in field 2 gives a vancMask of 0 today and 0x100 afterwards.

I make the choice of stream depend on StreamType and not on whether the program number looks valid. An alternative would be to try OUTBRIDGE1 whenever INBRIDGE1 stores something other than 1 or 2. That would change a result the code documents on purpose: a stored 3 leaves source and destination at 0, and the header calls such a value no usable bridge. If INBRIDGE1 is Bridging and stores 3, it should still be reported as unusable, and a fallback based on the number would hide that.

INBRIDGE1 therefore stays the default, and OUTBRIDGE1 takes over only when it is Bridging and INBRIDGE1 is not. When neither stream is Bridging, for example after a Release, the values still come from INBRIDGE1, so reopening the dialog on a disabled bridge finds the same program and type as today. I compare StreamType with ModuleType::Bridging directly, because ModuleType::Used is also true for streams that belong to other modules, and their rows say nothing about a bridge.

The mask rule is equally narrow. A nonzero field 1 mask always wins, even if field 2 differs, so only masks that would read as 0 can change. The same rule applies to vbiMask, which is still read from INBRIDGE1 and only for WstToOp47. One consequence deserves mention: BridgeModule holds a single mask per side, so a line that was stored for field 2 alone goes to both fields once the bridge is written. That matches how Write already treats a line, and it is better than losing the line.

Some rows have no second copy. DID, SDID and the data channel are read from the VANC stream alone. If OUTBRIDGE1 describes an Op47ToWst bridge, the VANC stream is INBRIDGE1, and those rows come from it even though it is not Bridging. I leave them as stored, because substituting the struct's defaults would invent settings nobody chose. The order in Read still matters as well: the type must be settled before vancStream is called.

Everything fits in file-local helpers, so the interface stays as it is. Write needs no new behaviour, only comments saying that Read depends on the values it stores twice; otherwise someone might later drop one copy as superfluous. The comment at the top should describe the fallback too. One thing remains to be checked in frmBridging: whether it treats the bridge as enabled when only OUTBRIDGE1 is in use. If it looks at INBRIDGE1 alone, it would probably still select the disable item, although the values behind it would be right.

Tests should pin down the mixed case above in both bridge types, including the swapped source and destination. They should also cover INBRIDGE1 being Bridging with a conflicting OUTBRIDGE1, where INBRIDGE1 wins, and INBRIDGE1 being Bridging with program 3, where both programs stay 0. With both streams Free, the values must still come from INBRIDGE1. For the masks, three cases are enough on each side: field 1 set, only field 2 set, and both 0. A round trip through Write and Read should return the same bridge as before.

@@ -2,13 +2,54 @@
  * Translates the subtitle bridge that frmBridging edits to and from the INBRIDGE1 and OUTBRIDGE1
  * streams of a clsKYR. Choices builds the dialog's list. positionIn finds the current bridge in
  * that list, and choose copies a picked item back. Read and Write move the bridge between the
- * model and both streams, with vancStream deciding which stream holds the VANC rows. Release frees
- * both streams by setting their type to Free.
+ * model and both streams, with vancStream deciding which stream holds the VANC rows. Read takes
+ * the program and type from INBRIDGE1, or from OUTBRIDGE1 when that is the only Bridging stream,
+ * and takes the lines of field 2 when field 1 has none. Release frees both streams by setting
+ * their type to Free.
  */
 #include "BridgeModule.h"
 
 #include "ModuleType.h"
 #include "clsKYR.h"
+
+namespace {
+
+// A freed stream keeps its other rows, so only the stream type tells whether they are in force.
+bool isBridging(const clsKYR &kyr, int stream)
+{
+    return kyr.str(stream, StrRow::StreamType).toDouble() == double(ModuleType::Bridging);
+}
+
+// The stream whose Program and BridgeType describe the stored bridge. INBRIDGE1 also serves when
+// neither stream is Bridging, so a released bridge is still found with its last settings.
+int describingStream(const clsKYR &kyr)
+{
+    if (!isBridging(kyr, StreamSlot::INBRIDGE1) && isBridging(kyr, StreamSlot::OUTBRIDGE1))
+        return StreamSlot::OUTBRIDGE1;
+    return StreamSlot::INBRIDGE1;
+}
+
+// Only the exact program numbers 1 and 2 are accepted; anything else, such as a stored 3, gives 0.
+int storedProgram(const clsKYR &kyr, int stream)
+{
+    const double program = kyr.str(stream, StrRow::Program).toDouble();
+    return program == 1 ? 1 : program == 2 ? 2 : 0;
+}
+
+// The program at the other end of the bridge; 0 when this end is not usable.
+int otherProgram(int program)
+{
+    return program == 1 ? 2 : program == 2 ? 1 : 0;
+}
+
+// The insertion lines of a stream: those of field 1, or those of field 2 when field 1 has none.
+qint32 storedLines(const clsKYR &kyr, int stream)
+{
+    const qint32 field1 = kyr.str(stream, StrRow::InsertLinesF1).toInt();
+    return field1 != 0 ? field1 : kyr.str(stream, StrRow::InsertLinesF2).toInt();
+}
+
+} // namespace
 
 QList<BridgeChoice> BridgeModule::Choices(bool program1is625, bool program2is625)
 {
@@ -63,21 +104,23 @@
 BridgeModule BridgeModule::Read(const clsKYR &kyr)
 {
     BridgeModule bridge;
-    const double program = kyr.str(StreamSlot::INBRIDGE1, StrRow::Program).toDouble();
-    // Only the exact program numbers 1 and 2 are accepted; a stored 3 leaves source and
-    // destination at 0.
-    bridge.source = program == 1 ? 1 : program == 2 ? 2 : 0;
-    bridge.destination = bridge.source == 1 ? 2 : bridge.source == 2 ? 1 : 0;
-    bridge.type = kyr.str(StreamSlot::INBRIDGE1, StrRow::BridgeType).toDouble() == Op47ToWst ? Op47ToWst : WstToOp47;
+    const int described = describingStream(kyr);
+    const int program = storedProgram(kyr, described);
+    // INBRIDGE1 stores the source program and OUTBRIDGE1 the destination. A program that is not
+    // accepted leaves both at 0.
+    const bool in = described == StreamSlot::INBRIDGE1;
+    bridge.source = in ? program : otherProgram(program);
+    bridge.destination = in ? otherProgram(program) : program;
+    bridge.type = kyr.str(described, StrRow::BridgeType).toDouble() == Op47ToWst ? Op47ToWst : WstToOp47;
     // vancStream depends on the type just read, so the VANC rows can only be read after type is
     // set.
     const int vanc = bridge.vancStream();
     bridge.did = kyr.str(vanc, StrRow::Did).toInt();
     bridge.sdid = kyr.str(vanc, StrRow::SDid).toInt();
     bridge.luma = kyr.sSTR(vanc, StrRow::DataChannel) == QLatin1String("L");
-    bridge.vancMask = kyr.str(vanc, StrRow::InsertLinesF1).toInt();
+    bridge.vancMask = storedLines(kyr, vanc);
     if (bridge.type == WstToOp47)
-        bridge.vbiMask = kyr.str(StreamSlot::INBRIDGE1, StrRow::InsertLinesF1).toInt();
+        bridge.vbiMask = storedLines(kyr, StreamSlot::INBRIDGE1);
     return bridge;
 }
 
@@ -86,6 +129,8 @@
     for (int stream : {int(StreamSlot::INBRIDGE1), int(StreamSlot::OUTBRIDGE1)}) {
         const bool in = stream == StreamSlot::INBRIDGE1;
         kyr.setStr(stream, StrRow::StreamType, KyrValue(qint32(ModuleType::Bridging)));
+        // Each stream gets its own end of the bridge and the type, so Read can recover the whole
+        // bridge from OUTBRIDGE1 alone.
         kyr.setSSTR(stream, StrRow::Program, QString::number(in ? source : destination));
         kyr.setSSTR(stream, StrRow::Direction, in ? QStringLiteral("D") : QStringLiteral("E"));
         kyr.setSSTR(stream, StrRow::BridgeType, QString::number(type));
@@ -95,6 +140,7 @@
     kyr.setStr(vanc, StrRow::SDid, KyrValue(quint8(sdid)));
     kyr.setSSTR(vanc, StrRow::DataChannel, luma ? QStringLiteral("L") : QStringLiteral("C"));
     kyr.setStr(vanc, StrRow::InsertLinesF1, KyrValue(vancMask));
+    // Both fields get the same lines; Read turns to field 2 when field 1 has none.
     kyr.setStr(vanc, StrRow::InsertLinesF2, KyrValue(vancMask));
     // For OP-47 to WST, INBRIDGE1 is itself the VANC stream and already got vancMask above, so no
     // VBI mask is written.
